What RunProcess reports must not depend on the state in which the door itself was started. If the door inherits an ignored SIGCHLD, a program that ends normally comes back as 256. If standard descriptors were closed, a program that cannot be started can come back as exit code 127 instead of a start error. A signal that reaches the new process before it has reset its signals can still run the door's own handler there. Results should be right in these three situations, and the door should have its own signal settings back afterwards.

RunProcess promises its callers one of two things: a DOS start error or the exit code of the program. Both travel over mechanisms that depend on process state the door may not have chosen. The start error comes through the close-on-exec pipe, and the exit code comes from waitpid. I want both to hold whatever the door inherited from the program that launched it, probably a BBS daemon or a shell script.

The first dependency is SIGCHLD. An ignored disposition survives execve, so a launcher that ignores SIGCHLD passes that on to the door. The kernel then discards the status of each child as it ends, and waitpid fails with ECHILD once none is left. InterruptsIgnored touches only SIGINT and SIGQUIT, so nothing corrects this today. WaitForExit reports a status that cannot be had as 256, which by its own comment no success code equals.

For example, suppose SIGCHLD is ignored and an archiver ends with 0. Under the present lines the result has start_error 0 and exit_code 256, so a caller that checks for success sees a failure for work that was done. Under the new lines the status is kept until it is collected, and exit_code is 0.

The remedy belongs in the class that already saves and restores dispositions, because it has the right lifetime and already counts overlapping runs. Since it then covers more than interrupts, I rename it RunSignals. It reads the SIGCHLD action and replaces it only when that action throws statuses away, which means SIG_IGN or the SA_NOCLDWAIT flag. If the door has a handler of its own, the handler stays and only the flag goes.

I considered setting SIGCHLD to its default unconditionally, but that would silence a door handler which does no harm to the run. The conditional form also means the destructor restores SIGCHLD only when it was replaced. One side effect remains: another child of the door that ends during such a run is no longer reaped automatically. The door probably has no such children, and a lost exit code is the worse outcome.

The second dependency is the descriptor table. Child copies its three sources to 10 and above before calling dup2, so a source that is itself 0, 1 or 2 survives. The write end of the report pipe gets no such care. If the door was started with 0 and 1 closed and nothing has taken them since, pipe2 returns exactly those two, and the write end is 1.

Take that situation with all three streams supplied by the caller and a program whose execve fails with EACCES. Under the present lines dup2 replaces descriptor 1, so the stage and errno are written to the program's output instead of the pipe. The parent reads end of file, takes the program as started and returns start_error 0 with exit_code 127. Under the new lines the report goes up the pipe, and start_error is 5, the number for no permission.

I fix this in the child, by moving the report descriptor to 10 or above before the sources are copied. It happens only when the descriptor is 2 or lower, so an ordinary run uses no extra descriptor. If the move itself fails, the original descriptor is still intact at that point and carries the failure. The old low copy needs no explicit close, because dup2 replaces it, so end of file still arrives when execve succeeds.

The third dependency is the window between fork and the loop that sets every signal to its default. The child starts with the door's handlers installed, so a SIGHUP or SIGTERM arriving there runs the door's handler in a copy of the door. That handler may act on descriptors both processes share, or it may just set a flag that disappears at execve, and the program then runs on as if no signal had come.

Blocking signals before the fork closes that window. The child already empties its mask after resetting the dispositions, so a signal that arrived early is delivered exactly there, with its default action. A SIGHUP in the window therefore ends the child, and the result is 256 + 1, that is 257. In the parent the previous mask comes back directly after fork, so the door's handlers are delayed only briefly. I use pthread_sigmask in the parent because the file already allows for overlapping runs, which implies threads.

Order matters in two places. The fork's errno has to be copied while signals are still blocked, because a handler that runs as the mask is restored could change it. The mask also has to be restored before RunSignals gives back SIGINT and SIGQUIT, so that a Ctrl-C caught in the window is dropped by the door as intended. Limiting the block to a scope around fork satisfies both.

RunProcess currently does all of this inline and closes null_fd and the pipe ends by hand on several paths. Adding another scope there would make it harder to follow, so the pipe, the fork and the reading of the report move into StartChild. It returns the pid together with a stage and an errno, where stage 0 means the program is running. A small Descriptor class closes what the run opened. Five of the six parameters of Child become a ChildPlan, because StartChild has to pass them through as well.

The outcomes callers rely on stay as they are. A failed /dev/null open still gives the DosErrorOf number, a failed pipe2 or fork still goes through StartErrorOf with kSettingUp, and a child that could not start is still waited for so that no zombie remains. The read end of the report pipe is now closed before the wait rather than after it, which no caller can notice.

Tests should pin the two deterministic cases. One sets SIGCHLD to SIG_IGN, runs a script that exits 0 and another that exits 7, expects those codes, and checks afterwards that SIGCHLD is ignored again. The other closes 0 and 1 in a forked helper, passes three valid higher descriptors, runs a file without execute permission by its path, and expects start_error 5. The signal window is too short to hit reliably, but a test can check that the caller's signal mask is the same before and after a run.

@@ -5,7 +5,8 @@
  * arranges its descriptors, signals, size limit and directory, then calls execve. A close-on-exec
  * pipe joins the two sides: a stage and errno arriving on it mean the start failed, while end of
  * file means the program is running. The parent reads that pipe first and then waits for the
- * child.
+ * child. None of this may depend on how the door itself was started: an inherited SIGCHLD setting,
+ * closed standard descriptors and signals that arrive during the fork are all provided for.
  */
 #include "common/platform/process.h"
 
@@ -36,6 +37,26 @@
 
 // What the child was doing when it failed; sent back with its errno.
 enum ChildStage : int { kSettingUp = 1, kChangingDirectory = 2, kExecuting = 3 };
+
+// A descriptor that the door opens for one run, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from here on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // True for a name with a slash of either kind or a leading drive letter, so "C:FOO" counts as a
 // path although it has no slash. Such names skip the PATH search.
@@ -90,12 +111,13 @@
   }
 }
 
-// SIGINT and SIGQUIT are ignored by the door while any program runs, as
-// system() does; the dispositions the door had come back when the last run
-// ends.
-class InterruptsIgnored {
+// The door's signal dispositions while any program runs. SIGINT and SIGQUIT
+// are ignored, as system() does, and SIGCHLD is kept from discarding the exit
+// status that the run waits for. The dispositions the door had come back when
+// the last run ends.
+class RunSignals {
  public:
-  InterruptsIgnored() {
+  RunSignals() {
     std::lock_guard<std::mutex> hold(mutex_);
     // Only the first of overlapping runs saves the dispositions. A second save would record
     // SIG_IGN as the door's own setting, and the last run would then restore that.
@@ -105,21 +127,64 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved_int_);
     sigaction(SIGQUIT, &ignore, &saved_quit_);
-  }
-  ~InterruptsIgnored() {
+    // An ignored SIGCHLD is inherited from whatever started the door. The kernel then drops the
+    // status of every child and waitpid fails with ECHILD; SA_NOCLDWAIT does the same. Any other
+    // setting is left alone, and a handler stays in place when only the flag has to go.
+    sigaction(SIGCHLD, nullptr, &saved_child_);
+    const bool ignored = saved_child_.sa_handler == SIG_IGN;
+    child_replaced_ = ignored || (saved_child_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (child_replaced_) {
+      struct sigaction keep_status = saved_child_;
+      keep_status.sa_flags &= ~SA_NOCLDWAIT;
+      if (ignored) keep_status.sa_handler = SIG_DFL;
+      sigaction(SIGCHLD, &keep_status, nullptr);
+    }
+  }
+  ~RunSignals() {
     std::lock_guard<std::mutex> hold(mutex_);
     if (--runs_ > 0) return;
     sigaction(SIGINT, &saved_int_, nullptr);
     sigaction(SIGQUIT, &saved_quit_, nullptr);
-  }
-  InterruptsIgnored(const InterruptsIgnored&) = delete;
-  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+    if (child_replaced_) sigaction(SIGCHLD, &saved_child_, nullptr);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
 
  private:
   static inline std::mutex mutex_;
   static inline int runs_ = 0;
+  static inline bool child_replaced_ = false;
   static inline struct sigaction saved_int_ = {};
   static inline struct sigaction saved_quit_ = {};
+  static inline struct sigaction saved_child_ = {};
+};
+
+// Blocks every signal of the calling thread for the fork. The child begins
+// with the door's handlers, and none of them may run there before the child
+// has set the signals to their defaults.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// All that the child needs, made ready before the fork. The pointers lead
+// into strings of RunProcess.
+struct ChildPlan {
+  int sources[3] = {-1, -1, -1};    // what becomes descriptors 0, 1 and 2
+  const char* directory = nullptr;  // null: the door's own
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  uint64_t file_size_limit = 0;  // 0: no limit of our own
 };
 
 // Sends the child's failure to the door and ends the child.
@@ -132,15 +197,22 @@
 }
 
 // The child's side, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Child(const int (&sources)[3], const char* directory, const char* program,
-                        char* const* argv, uint64_t file_size_limit, int report_fd) {
+// It is entered with every signal blocked.
+[[noreturn]] void Child(const ChildPlan& plan, int report_fd) {
+  // When the door was started with standard descriptors closed, the report pipe can be one of
+  // them, and dup2 below would replace it. It moves out of the way while it can still report.
+  if (report_fd <= STDERR_FILENO) {
+    int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) ChildFailed(report_fd, kSettingUp);
+    report_fd = moved;
+  }
   // Copies above the standard three first, so that a source that is itself
   // 0, 1 or 2 is not overwritten before it has been copied.
   int high[3];
   for (int i = 0; i < 3; ++i) {
     // Takes the lowest free descriptor from 10 up, clear of the three that dup2 is about to
     // replace.
-    high[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 10);
+    high[i] = ::fcntl(plan.sources[i], F_DUPFD_CLOEXEC, 10);
     if (high[i] < 0) ChildFailed(report_fd, kSettingUp);
   }
   // dup2 leaves close-on-exec off on its copy, so 0, 1 and 2 survive execve while the high copies
@@ -162,17 +234,18 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &default_action, nullptr);
   }
-  // The blocked-signal mask also survives execve, so it is emptied.
+  // The blocked-signal mask also survives execve, so it is emptied. A signal that arrived since
+  // the fork is delivered here, with its default action and not the door's handler.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Zero means no limit of our own. The hard limit is only ever lowered: with 5000 wanted, an
   // unlimited hard limit becomes 5000 and one of 1000 stays 1000. The soft limit is then set equal
   // to it.
-  if (file_size_limit != 0) {
+  if (plan.file_size_limit != 0) {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFailed(report_fd, kSettingUp);
-    const rlim_t wanted = static_cast<rlim_t>(file_size_limit);
+    const rlim_t wanted = static_cast<rlim_t>(plan.file_size_limit);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) limit.rlim_max = wanted;
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFailed(report_fd, kSettingUp);
@@ -180,8 +253,9 @@
   // This changes the child's directory only. It comes before execve, so a relative program path
   // would be looked up in the new directory; ResolveProgram makes path names absolute for that
   // reason.
-  if (directory != nullptr && ::chdir(directory) != 0) ChildFailed(report_fd, kChangingDirectory);
-  ::execve(program, argv, environ);
+  if (plan.directory != nullptr && ::chdir(plan.directory) != 0)
+    ChildFailed(report_fd, kChangingDirectory);
+  ::execve(plan.program, plan.argv, environ);
   ChildFailed(report_fd, kExecuting);
 }
 
@@ -203,6 +277,42 @@
   *stage = message[0];
   *error = message[1];
   return true;
+}
+
+// What came of starting a child.
+struct StartedChild {
+  pid_t pid = -1;  // above 0: a child exists and has to be waited for
+  int stage = 0;   // 0: the program is running; otherwise the ChildStage that failed
+  int error = 0;   // the errno of that failure
+};
+
+// Forks the child and returns once its program is running or has failed to
+// start.
+StartedChild StartChild(const ChildPlan& plan) {
+  StartedChild child;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    child.stage = kSettingUp;
+    child.error = errno;
+    return child;
+  }
+  Descriptor report(ends[0]);
+  Descriptor child_end(ends[1]);
+  {
+    SignalsBlocked blocked;
+    child.pid = ::fork();
+    if (child.pid == 0) Child(plan, child_end.get());
+    if (child.pid < 0) {
+      // Copied while signals are still blocked: a handler that runs afterwards could change errno.
+      child.stage = kSettingUp;
+      child.error = errno;
+    }
+  }
+  // The parent's write end has to be closed before ReadReport, or end of file would never come.
+  child_end.Reset();
+  // Stage and error are set only when the child failed to start.
+  if (child.pid > 0) ReadReport(report.get(), &child.stage, &child.error);
+  return child;
 }
 
 // The termination of `pid` as an exit code: its own, or 256 + signal. A
@@ -315,55 +425,32 @@
     directory = native.path;
   }
 
-  int null_fd = -1;
+  Descriptor null_device;
   const ProcessIo& io = options.io;
   if (io.input < 0 || io.output < 0 || io.error < 0) {
     // One descriptor serves every stream the caller left negative, hence read and write access.
-    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return {DosErrorOf(errno, false), 0};
-  }
-  const int sources[3] = {io.input >= 0 ? io.input : null_fd, io.output >= 0 ? io.output : null_fd,
-                          io.error >= 0 ? io.error : null_fd};
-
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    if (null_fd >= 0) ::close(null_fd);
-    return {StartErrorOf(kSettingUp, error, program.path), 0};
-  }
-
-  ProcessResult result;
-  {
-    // Ignoring starts before the fork and lasts through the wait, so an interrupt from the
-    // keyboard meant for the program does not end the door.
-    InterruptsIgnored interrupts;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      Child(sources, directory.empty() ? nullptr : directory.c_str(), program.path.c_str(),
-            argv.data(), options.file_size_limit, report[1]);
-    }
-    // Saved before close can overwrite it. The parent's write end has to be closed before
-    // ReadReport, or end of file would never come.
-    int fork_error = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-      result.start_error = StartErrorOf(kSettingUp, fork_error, program.path);
-    } else {
-      int stage = 0, error = 0;
-      bool failed = ReadReport(report[0], &stage, &error);
-      // A child that failed to start is waited for too, so that no zombie remains; its exit code
-      // 127 is then dropped in favour of the start error.
-      int exit_code = WaitForExit(pid);
-      if (failed) {
-        result.start_error = StartErrorOf(stage, error, program.path);
-      } else {
-        result.exit_code = exit_code;
-      }
-    }
-  }
-  ::close(report[0]);
-  if (null_fd >= 0) ::close(null_fd);
-  return result;
+    null_device.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_device.get() < 0) return {DosErrorOf(errno, false), 0};
+  }
+
+  ChildPlan plan;
+  plan.sources[0] = io.input >= 0 ? io.input : null_device.get();
+  plan.sources[1] = io.output >= 0 ? io.output : null_device.get();
+  plan.sources[2] = io.error >= 0 ? io.error : null_device.get();
+  plan.directory = directory.empty() ? nullptr : directory.c_str();
+  plan.program = program.path.c_str();
+  plan.argv = argv.data();
+  plan.file_size_limit = options.file_size_limit;
+
+  // In force from before the fork until after the wait, so an interrupt from the keyboard meant
+  // for the program does not end the door, and the program's exit status is there to be had.
+  RunSignals signals;
+  const StartedChild child = StartChild(plan);
+  // A child that failed to start is waited for too, so that no zombie remains; its exit code 127
+  // is then dropped in favour of the start error.
+  const int exit_code = child.pid > 0 ? WaitForExit(child.pid) : 0;
+  if (child.stage != 0) return {StartErrorOf(child.stage, child.error, program.path), 0};
+  return {0, exit_code};
 }
 
 }  // namespace ks::platform
